CheckLogger5Settings accepts an item write whose number is too big or too small for the item's place. The stored item then silently holds a different value: 300 in a one-byte item becomes 44, and 5 in the two-bit item 13 becomes 1. A simulated logger then answers with settings nobody asked for, and the mistake is hard to trace. For items narrower than 64 bits, the check should refuse such a number and name the item, the range it takes and the number given. Negative numbers that fit in two's complement, such as -1, must stay accepted.

CheckLogger5Settings exists to say why settings cannot be laid out, before the constructor turns them into bytes. For an item write it first asks PlaceOf for a place and refuses the write if there is none. After that it only measures byte writes: the length test is guarded by !w.number, so a write that carries a number gets no further test. The comment above that condition admits the consequence, namely that StoreItem keeps the low bits that fit and 300 in a one-byte item becomes 44.

The loss happens in StoreItem. For a masked item it shifts the value to the mask's lowest bit and applies the mask, so excess bits disappear. For a whole-byte item it writes as many low bytes as the place has and ignores the higher ones. It still returns true, and the loop in BuildItems does not look at the result anyway. Nothing between the settings and the finished memory tells the author that the number has changed.

Three inputs show the size of the error. The number 300 in a one-byte item is 0x12C, so 0x2C is stored, which is 44. The number 5 for item 13 shifts to 0xA0, the mask leaves 0x20, and the item reads back as 1. The number 70000 in a two-byte item is stored as 4464. Today the check accepts all three. With the new range test it refuses them, and for item 13 the text is "item 13 takes a number from -2 to 3, not 5".

The refusal belongs in CheckLogger5Settings and not in StoreItem. StoreItem is public and takes a uint64_t, so by the time it runs the sign is gone: a -1 arrives as a huge unsigned value that cannot be told apart from a number that is really too large. Making it return false would also change what direct callers get, and BuildItems would go on ignoring the answer. The check still has the signed number, already holds the place, and has a way to report a reason.

The range has to respect the negative numbers that work today. BuildItems deliberately lets them wrap, and its comment gives -1 filling a two-byte item with FF FF as the example. A plain test against the largest unsigned value would refuse that. I therefore accept both readings of the bits: the upper limit is the largest unsigned number and the lower limit is the smallest two's complement number. One byte takes -128 to 255 and two bytes take -32768 to 65535. A number below the lower limit is as wrong as one above the upper limit: -200 in a one-byte item would be stored as 56.

For a masked item the width is the number of bits set in the mask, not the length of its byte. Item 13 has the mask 0x60, which is two bits, so it takes -2 to 3. A single-bit item takes -1 to 1, and -1 still sets the bit as it does now. std::popcount gives the width directly, and since the code already uses std::span, the header <bit> belongs to the same language version. The bits of these masks are probably always adjacent, because the shift by LowestBit only makes sense for such masks.

Places of eight bytes or more need their own branch. Shifting an int64_t by 64 is undefined, and a 64-bit number cannot have bits beyond such a place anyway. RangeOf gives the full int64_t range there, so the check accepts every number for these items, as it does today. StoreItem keeps writing zeros from the ninth byte on, so what these items hold does not change either.

The order of the tests stays the same. An item without a place is refused first, with the same text, so RangeOf always receives a real place. A write with a number goes to the range test, and a write without one goes to the length test with its present message. If a write has both, BuildItems uses the number, and the check looks at the number as well. The scenario reader matches the opening words of some messages, so I leave the existing texts alone. The new one also begins with "item" and the item's number, and whether the reader's matching treats it sensibly still has to be checked.

The type-11 collector's code runs its settings through the same check, so it probably reports these numbers too. That is the right result there, since a silently altered value is no more useful in that memory. The comments in BuildItems and StoreItem also need a word, because dropping excess bits now concerns only settings that skip the check and direct calls to StoreItem.

Tests should pin down both edges: 255 and -128 accepted and 256 and -129 refused for a one-byte item, then 3 and -2 accepted and 5 refused for item 13. One case should keep -1 in a two-byte item giving FF FF, and one should show a 12-byte item still accepting a large number. A direct StoreItem call with 5 for item 13 should still return true and leave 0x20 under the mask, so that the refusal stays in the check.

@@ -9,6 +9,8 @@
 #include "tools/loggers/type5/Logger5Memory.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace kx::tools::logger5 {
 
@@ -42,6 +44,24 @@
     return shift;
 }
 
+struct NumberRange {
+    int64_t least;
+    int64_t most;
+};
+
+// The numbers that StoreItem lays into a place without losing bits. Both readings of the bits count:
+// the most is the largest unsigned number, the least the smallest in two's complement. One byte takes
+// -128 to 255, item 13 with the two bits of its mask 0x60 takes -2 to 3, a single bit -1 to 1.
+NumberRange RangeOf(const ItemPlace& place) {
+    const uint32_t bits =
+        place.mask != 0xFF ? static_cast<uint32_t>(std::popcount(place.mask)) : 8 * place.length;
+    // No 64-bit number has bits beyond such a place, and the shifts below would be undefined.
+    if (bits >= 64) {
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+    return {-(int64_t{1} << (bits - 1)), (int64_t{1} << bits) - 1};
+}
+
 // The hardware version from which the second block grows to 1520 bytes: type 5 above major 2, type 9 above 1.
 bool LargeSecondBlock(uint8_t type, HardwareVersion v) {
     return type == 9 ? v.major > 1 : v.major > 2;
@@ -146,9 +166,15 @@
                    " has no place on hardware " + std::to_string(s.hardware.major) + "." +
                    std::to_string(s.hardware.minor);
         }
-        // A number has no length to measure here; StoreItem keeps the low bits that fit the place,
-        // so 300 in a one-byte item becomes 44.
-        if (!w.number && w.bytes.size() > place->length) {
+        // A number goes before the bytes, as in BuildItems. StoreItem would keep only the low bits
+        // that fit the place, turning 300 in a one-byte item into 44, so the range is tested here.
+        if (w.number) {
+            const NumberRange range = RangeOf(*place);
+            if (*w.number < range.least || *w.number > range.most) {
+                return "item " + std::to_string(w.item) + " takes a number from " + std::to_string(range.least) +
+                       " to " + std::to_string(range.most) + ", not " + std::to_string(*w.number);
+            }
+        } else if (w.bytes.size() > place->length) {
             return "item " + std::to_string(w.item) + " holds " + std::to_string(place->length) + " bytes";
         }
     }
@@ -234,7 +260,8 @@
     StoreItem(24, 0, s.memoryOption);
     StoreItem(29, 0, log_.size());
     // Comes last so that an explicit item wins over the named settings, and a later entry over an
-    // earlier one. A negative number wraps: -1 fills a two-byte item with FF FF.
+    // earlier one. A negative number wraps: -1 fills a two-byte item with FF FF. A number outside
+    // the range of its place loses its high bits here; CheckLogger5Settings refuses it beforehand.
     for (const ItemWrite& w : s.items) {
         if (w.number) {
             StoreItem(w.item, w.index, static_cast<uint64_t>(*w.number));
@@ -320,7 +347,8 @@
     if (place->mask != 0xFF) {
         uint8_t& byte = main_[place->address];
         // Clears the item's own bits and keeps its neighbours'. Excess value bits are dropped: 5
-        // for item 13 shifts to 0xA0 and is masked to 0x20.
+        // for item 13 shifts to 0xA0 and is masked to 0x20. The settings check refuses such a
+        // number, so this concerns direct calls and settings that were not checked.
         byte = static_cast<uint8_t>((byte & ~place->mask) | ((value << LowestBit(place->mask)) & place->mask));
         return true;
     }
